When the font cache tests fail, the output rarely says why. A wrong number of log lines is reported without the lines, which the test has captured, and a missing DejaVu font does not say where it was looked for. A failed screenshot could pass as a blank one, and a coloured pixel is not located. If the temporary folder cannot be prepared, the tests also restore a log sink they never saved. Failures in these places, including copying the font and removing the folder, should state their cause, and logging should be restored properly afterwards.

The fixture replaces the log sink with one that appends each line to `lines`. That is right for counting reports, but it also means that the lines go nowhere else while a test runs. Whatever the engine says about a problem is kept in memory and dropped with the fixture, so at the moment a check fails, the best explanation available is the one that nobody gets to read.

The count checks show this most clearly. Suppose the bold test logs two lines, one about the missing bold face and one about something unexpected. `EXPECT_EQ(lines.size(), 1u)` then reports that the size is 2 and 1 was expected, and stops there. With the captured lines appended to the message, the same failure prints both, and the unexpected one identifies itself. If nothing was logged, the message should say so explicitly, because an empty listing could be mistaken for a formatting fault.

The same applies to the null checks. `Renderer::CreateHeadless` is documented as returning null together with a log line when SDL cannot make the target, and `FontCache::Get` logs when no font file could be opened. In both cases the reason exists and sits in `lines`, while the bare `ASSERT_NE` only says that a pointer was null. A small fixture member that formats `lines` serves these checks and both counts.

I consider printing the lines once from `TearDown` whenever the test has failed. That would cover every check without touching any of them, but the text would be detached from the check it explains. Attaching it to the checks where the log is the likely explanation keeps cause and symptom in one message, and gtest evaluates the streamed part only when the check fails, so passing runs pay nothing.

`SetUp` has a real ordering fault. It calls `temp_directory_path`, `remove_all` and `create_directories` in their throwing forms, and saves the previous sink into `old` only after that. gtest runs `TearDown` even when `SetUp` has failed. If creating the folder throws, for example because the temporary folder is not writable, `old` is still an empty `std::function`, and `TearDown` passes exactly that to `Log::SetSink`. Later tests in the same process would then probably log through an empty sink. Installing the sink as the first step fixes this, since `old` then holds the real previous sink on every path through `TearDown`.

I also move those filesystem calls to their `std::error_code` overloads, with an assertion after each. The exceptions do carry some text, but they arrive without a line number, and they end the whole process when gtest is told not to catch exceptions. An `ASSERT_FALSE(error)` with the folder and `error.message()` is an ordinary failure at a known line, and in `SetUp` it keeps the test body from running. In `TearDown` I use `EXPECT_FALSE`, because nothing follows it. If the temporary path itself cannot be found, `folder` stays empty, and removing an empty path finds nothing to remove and reports no error.

The bold test depends on a DejaVu file being present on the machine. When none is found, `ASSERT_FALSE(Regular().empty())` says only that the expression was true. Someone setting up a new machine needs the folders, and `FontCache::DefaultFolders` already supplies them. One of the usual places is `assets/fonts` under the working folder, which is probably given as a relative path, so I print absolute paths. A wrong working directory is then obvious. If a path cannot be made absolute, I fall back to the folder as it was given. Copying the file gets the same `error_code` treatment, naming both the source and the target folder.

The screenshot check has a gap of a different sort. `std::all_of` over an empty range is true, so if `Screenshot` fails and returns a default `Texture`, with width 0 and no pixels, the present check passes without having looked at anything. The renderer is created at 32 by 32, so the picture must be 32 wide, 32 high and hold 32 * 32 * 4 bytes. Asserting this first makes the colour check meaningful, and the two dimension checks show the log, where a failed screenshot leaves its line.

For the colours I replace `all_of` with `find_if` looking for the first byte other than 255. The condition is equivalent: the iterator reaches the end exactly when every byte is 255. The gain is a position. If the first wrong byte is at index 1300, the present check says only that the expression was false. Dividing by 4 gives pixel 325, and with a width of 32 that is column 5 of row 10, so the message names pixel 5, 10 from the upper-left corner. That tells me where a stray glyph or something else was drawn, in a target whose lower-left corner is also that of the text's box.

No check becomes weaker. Both counts still expect exactly one line, the pointer checks are the same, and the pixel check accepts only an entirely white picture. The size assertions are stricter than before, but they follow directly from the dimensions that the test itself passes to `CreateHeadless`. They are fatal, so a failed screenshot ends the test before the final count, which is acceptable because the log has been printed by then.

These failure paths do not need tests of their own, since making a temporary folder unwritable from inside the suite would be fragile. What matters is that a normal run behaves as it does now: the same folder name, the same font copy, and the previous sink back in place before the fixture is destroyed. Installing the sink earlier should not disturb the counts, because only standard filesystem calls and assertions run between that point and the test body, and none of them writes to `Log`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/render/Renderer.h"
@@ -22,18 +23,26 @@
 class FontCacheFallback : public ::testing::Test {
 protected:
     void SetUp() override {
+        // TearDown runs even when SetUp fails, so the old sink is saved before anything that can.
+        old = Log::SetSink([this](LogLevel, std::string_view line) { lines.emplace_back(line); });
+        std::error_code error;
+        const fs::path temp = fs::temp_directory_path(error);
+        ASSERT_FALSE(error) << "no temporary folder: " << error.message();
         // The seed and the test's name keep the folders of the two tests apart; SetUp still
         // removes what an aborted run may have left.
-        folder = fs::temp_directory_path() / ("velto_fonts_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                                              ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(folder);
-        fs::create_directories(folder);
-        old = Log::SetSink([this](LogLevel, std::string_view line) { lines.emplace_back(line); });
+        folder = temp / ("velto_fonts_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
+                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        fs::remove_all(folder, error);
+        ASSERT_FALSE(error) << "cannot empty " << folder << ": " << error.message();
+        fs::create_directories(folder, error);
+        ASSERT_FALSE(error) << "cannot create " << folder << ": " << error.message();
     }
     void TearDown() override {
         // The sink captures this, so the old one must be back before the fixture is destroyed.
         Log::SetSink(std::move(old));
-        fs::remove_all(folder);
+        std::error_code error;
+        fs::remove_all(folder, error);
+        EXPECT_FALSE(error) << "cannot remove " << folder << ": " << error.message();
     }
     // The first default folder that holds the file wins. An empty path means none does, and the
     // test asserts on that before it copies.
@@ -43,18 +52,40 @@
         return {};
     }
 
+    // The default folders, one per line, for the message when none holds the file. Absolute, so
+    // that a wrong working folder shows.
+    static std::string Searched() {
+        std::string list;
+        for (const auto& f : FontCache::DefaultFolders()) {
+            std::error_code error;
+            const fs::path full = fs::absolute(f, error);
+            list += "\n  " + (error ? f : full.string());
+        }
+        return list;
+    }
+    // The lines collected so far. The sink keeps them off the console, so failed checks show them.
+    std::string Logged() const {
+        if (lines.empty()) return "\nnothing was logged";
+        std::string list = "\nlogged:";
+        for (const auto& line : lines) list += "\n  " + line;
+        return list;
+    }
+
     fs::path folder;
     Log::Sink old;
     std::vector<std::string> lines;
 };
 
 TEST_F(FontCacheFallback, AMissingStyledFaceUsesTheRegularFileWithTheStyleAndLogsOnce) {
-    ASSERT_FALSE(Regular().empty());
-    fs::copy_file(Regular(), folder / "DejaVuSans.ttf");
+    const fs::path regular = Regular();
+    ASSERT_FALSE(regular.empty()) << "DejaVuSans.ttf is in none of these folders:" << Searched();
+    std::error_code error;
+    fs::copy_file(regular, folder / "DejaVuSans.ttf", error);
+    ASSERT_FALSE(error) << "cannot copy " << regular << " to " << folder << ": " << error.message();
     FontCache fonts;
     fonts.SetFolders({folder.string()});
     TTF_Font* bold = fonts.Get(FontFace::Bold, 20);
-    ASSERT_NE(bold, nullptr);
+    ASSERT_NE(bold, nullptr) << Logged();
     EXPECT_EQ(TTF_GetFontStyle(bold), TTF_STYLE_BOLD);
     // A synthesized style is measured as SDL2_ttf draws it, whichever path measures it.
     for (const char* text : {"Wally Ñúñez", "AVA fi"}) {
@@ -66,7 +97,7 @@
     EXPECT_NE(fonts.Get(FontFace::Regular, 20), nullptr);
     // Bold was missing at both 20 and 30 but is reported once, and the regular face, which is
     // there, adds no line.
-    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines.size(), 1u) << Logged();
 }
 
 TEST_F(FontCacheFallback, WithoutAnyFontTextsKeepTheirShapeAndDrawNothing) {
@@ -85,13 +116,20 @@
     EXPECT_EQ(layout->PreferredWidth(), 0);
 
     auto renderer = Renderer::CreateHeadless(32, 32, fonts);
-    ASSERT_NE(renderer, nullptr);
+    ASSERT_NE(renderer, nullptr) << Logged();
     DrawList list;
     list.AddText(layout, Vector2(0, 0));
     renderer->Render(list, Color::White());
     const Texture shot = renderer->Screenshot();
-    EXPECT_TRUE(std::all_of(shot.pixels.begin(), shot.pixels.end(), [](uint8_t v) { return v == 255; }));
-    EXPECT_EQ(lines.size(), 1u) << "a missing font is reported once";
+    // An empty picture would pass the colour check below, so its size is checked first.
+    ASSERT_EQ(shot.width, 32) << Logged();
+    ASSERT_EQ(shot.height, 32) << Logged();
+    ASSERT_EQ(shot.pixels.size(), 32u * 32u * 4u);
+    const auto drawn = std::find_if(shot.pixels.begin(), shot.pixels.end(), [](uint8_t v) { return v != 255; });
+    const auto pixel = (drawn - shot.pixels.begin()) / 4;
+    EXPECT_TRUE(drawn == shot.pixels.end()) << "pixel " << pixel % shot.width << ", " << pixel / shot.width
+                                            << " from the upper-left corner is not white";
+    EXPECT_EQ(lines.size(), 1u) << "a missing font is reported once" << Logged();
 }
 
 }  // namespace
